The test that rewrites single fields of a real PE image and expects no version to be found works only on a 64-bit program. A 32-bit image keeps its data directories at a different place in the optional header, so refusal of damaged PE32 files goes unchecked there, although such files are just as likely to be hostile. Please run the same damage against a 32-bit program as well. For both widths, also cover a header that declares too few directories to include the resource one, and a header that carries the other width's optional magic.

HostileResourceTreesGiveNoVersion reads x64exe, finds the root of its resource tree and then rewrites fields in copies of the bytes. The name is fixed in the first line of the body, so the damage only ever reaches the PE32+ layout. The parser promises to treat both PE32 and PE32+ as hostile input, and it has to choose between two sets of optional header offsets to do so. A mistake on the PE32 side of that choice would pass this test unnoticed.

The test cannot simply be given another image name, because one case depends on the width. The "resource directory size 0" case computes its position as OptionalHeaderOffset() + 112 + 2 * 8, and 112 is where the directories begin in PE32+ only. In PE32 they begin at 96, because ImageBase and the four stack and heap sizes are narrower there, which outweighs the extra BaseOfData field. The other positions come from the resource tree, or from header fields that sit at the same place in both widths, so they should carry over as they are.

Suppose the PE header is at 128, which puts the optional header at 152. In a 64-bit image the present arithmetic gives 280 for the resource entry and 284 for its size, which is right. In a 32-bit image the directories begin at 248, so the resource entry is at 264 and its size at 268. The present arithmetic would still write to 284, which is the size of the security directory. The resource tree would stay intact, the version would still be read, and the case would fail for a reason that has nothing to do with the parser. With the base chosen by IsPE32Plus(), the write goes to 268 in the 32-bit image and stays at 284 in the 64-bit one.

I move the body into a static function of the fixture, ExpectDamagedCopiesRefused, and call it from one test per width. A loop over two names inside the existing test would also work, but a fatal assertion on the first image would then hide the second, and the whole body would need another level of indentation. A parameterised suite would need a second fixture class, and since the images are built in the suite's set-up, it would probably run the compilers again. Two plain tests keep the existing test name for the 64-bit image and show in the report which layout broke.

The function also takes the width that the caller expects and asserts it against IsPE32Plus(). Without that check, a later change to the image recipes could turn both tests into 64-bit ones without either of them noticing. I also assert that the computed positions hold what the parser reports: the word at the resource entry must equal the directory's virtualAddress, and the word just before the directories must equal NumberOfRvaAndSizes(). A wrong base therefore stops the test before any damage is done.

Having the base at hand makes two more header cases cheap. The directory count is the last field before the directories, at 92 in PE32 and at 108 in PE32+. Setting it to 2 leaves only indexes 0 and 1 declared, while DirectoryResource is 2. Directory() promises an entry only when the header declares it, so no version may come back even though the entry's bytes are still in the file.

The other case swaps the magic, so 0x20B becomes 0x10B and the reverse. The existing case with 0x107 covers only a value that belongs to neither width. A 64-bit image read as PE32 takes its count from the upper half of the heap reserve size, which is zero for any ordinary program, so it declares no directories. A 32-bit image read as PE32+ looks for the resource entry at 128, where PE32 keeps the security directory. That entry is empty in an unsigned image, and these test images are probably never signed. Both readings should therefore end without a version.

The existing safeguards apply to both images: the untouched bytes must give a version first, and each case works on its own copy and checks that the output stays at 7.7.7.7. The cost is a second pass over the cases, each of which writes one small file. It still has to be checked that the resource root of x86exe also starts with the RT_VERSION entry, but the assertion on typeEntry would report that directly.

@@ -77,6 +77,11 @@
         return QVWin32::CPEModule::GetVersion(dir.U16("img"), v);
     }
 
+    // Rewrites one header or resource field of the named image at a time and expects each damaged
+    // copy to give no version. pe32Plus is the width the image must have, so that a test cannot
+    // cover the wrong header layout unnoticed.
+    static void ExpectDamagedCopiesRefused(const char* name, bool pe32Plus);
+
     static QVTest::TempDir* s_dir;
     static std::map<std::string, std::filesystem::path>* s_images;
 };
@@ -177,11 +182,13 @@
 }
 
 // The resource tree of a real image, with one field rewritten per case.
-TEST_F(PEModuleTest, HostileResourceTreesGiveNoVersion)
-{
-    const auto original = QVTest::ReadFile(Image("x64exe"));
+void PEModuleTest::ExpectDamagedCopiesRefused(const char* name, bool pe32Plus)
+{
+    SCOPED_TRACE(name);
+    const auto original = QVTest::ReadFile(Image(name));
     const auto image = CPEImage::Parse(original);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->IsPE32Plus(), pe32Plus);
     const auto dir = image->Directory(QVCore::PE::DirectoryResource);
     ASSERT_TRUE(dir);
     const auto rootOpt = image->RvaToOffset(dir->virtualAddress, 16);
@@ -197,6 +204,13 @@
         QVCore::CByteReader(original).PeekAt(at, v);
         return v;
     };
+    // The data directories begin at 96 in a PE32 optional header and at 112 in a PE32+ one, and
+    // take 8 bytes each. The field just before them is their count.
+    const size_t directories = image->OptionalHeaderOffset() + (pe32Plus ? 112 : 96);
+    const size_t resourceDirectory = directories + QVCore::PE::DirectoryResource * 8;
+    // Both positions must agree with the parser, or the header cases would damage other fields.
+    ASSERT_EQ(u32(directories - 4), image->NumberOfRvaAndSizes());
+    ASSERT_EQ(u32(resourceDirectory), dir->virtualAddress);
     // The RT_VERSION entry of the root (the real image has only that type).
     const size_t typeEntry = root + 16;
     // Everything below relies on this entry being the first of the root, so a differently laid out
@@ -229,11 +243,12 @@
         {"block key misspelt", [&](auto& b) { b[block + 6] = 'W'; }},
         {"fixed info signature wrong", [&](auto& b) { u32At(b, block + 40, 0xFEEF04BC); }},
         {"value length too short", [&](auto& b) { u16At(b, block + 2, 51); }},
-        {"resource directory size 0", [&](auto& b) {
-             // In PE32+ the directories begin at 112 and take 8 bytes each, so the resource entry
-             // is at 128 and its size four bytes further on.
-             const size_t dd = image->OptionalHeaderOffset() + 112 + 2 * 8;
-             u32At(b, dd + 4, 0);
+        {"resource directory size 0", [&](auto& b) { u32At(b, resourceDirectory + 4, 0); }},
+        // The resource directory has index 2, so a count of 2 just leaves it out.
+        {"header declares two directories", [&](auto& b) { u32At(b, directories - 4, 2); }},
+        {"optional magic of the other width", [&](auto& b) {
+             const uint16_t other = pe32Plus ? QVCore::PE::OptionalMagic32 : QVCore::PE::OptionalMagic64;
+             u16At(b, image->OptionalHeaderOffset(), other);
          }},
         {"section count exceeds the file", [&](auto& b) { u16At(b, image->PeHeaderOffset() + 6, 0xFFFF); }},
         {"e_lfanew past the end", [&](auto& b) { u32At(b, 60, 0x7FFFFFFF); }},
@@ -254,6 +269,17 @@
     }
 }
 
+// One test per width, so that a failure in one header layout does not hide the other.
+TEST_F(PEModuleTest, HostileResourceTreesGiveNoVersion)
+{
+    ExpectDamagedCopiesRefused("x64exe", true);
+}
+
+TEST_F(PEModuleTest, HostileResourceTreesOf32BitImagesGiveNoVersion)
+{
+    ExpectDamagedCopiesRefused("x86exe", false);
+}
+
 TEST(PEModule, ModuleFileNameIsTheRunningExecutable)
 {
     const auto path = QVWin32::CPEModule::GetModuleFileNameW();
